The step figures line always gives the rise and settling times in milliseconds with two decimals. With a slow capture these times can pass a second, and the panel then reads "settling 1250.00 ms", which is long, hard to take in and more precise than the samples behind it. When either of the two times reaches one second, show both in seconds with three decimals, so that they can still be compared at a glance. Lines whose times are both shorter must read exactly as today, and so must the text for a time that was not reached.

The duration helper turns a time in microseconds into text by dividing by kMicrosecondsPerMs and formatting the result with "%.2f ms". It does this whatever the size of the time. That suits a fast loop, where a rise takes a millisecond or two, and the comment above the helper gives just such a case: 1600 µs reads "1.60 ms". It suits a slow capture much less, because the number keeps growing while the unit and the two decimals stay fixed.

Slow captures are an ordinary use of the scope. A trace's sample period is the base period times a cycle, and a channel has 251 samples, so a long enough cycle stretches the trace over several seconds. A position loop captured that way can easily take more than a second to settle. The panel over the chart gives the whole set of figures one line, so a shorter and plainer time also leaves more room for the rest.

Take a rise of 412000 µs and a settling time of 1250000 µs. Today the line holds "rise 412.00 ms" and "settling 1250.00 ms". I want it to hold "rise 0.412 s" and "settling 1.250 s". For a fast loop with a rise of 1600 µs and a settling time of 8000 µs, the line holds "rise 1.60 ms" and "settling 8.00 ms" today. It has to hold exactly that afterwards, because this is the common case and the one the helper's comment describes.

The simplest way would be to let duration choose a unit for each time by itself. In the slow example that would give "rise 412.00 ms" next to "settling 1.250 s", and the reader would have to convert one of them to compare the two. The two times describe the same response and are read together, so I prefer one unit for the whole line. The choice therefore has to see both times, which means it is made from the StepFigures in stepFiguresLine and handed to duration as an argument.

The longer of the two times decides. Either of them can be empty, since riseUs and settleUs are optionals that stay empty when the feedback does not get there. An empty time counts as zero in the comparison, so it never pulls the line into seconds, and the other time decides alone. If the feedback rises in 1200000 µs but never settles, the line reads "rise 1.200 s" and "settling not reached". If both are empty, the line falls back to milliseconds, which has no effect because both places show the not-reached text.

Three decimals in seconds give a resolution of one millisecond, so the shorter time loses digits when the longer one moves the line to seconds. For a scope trace this costs nothing real. The 251 samples of a channel span 250 intervals, so a time of one second or more needs a sample period of at least 4 ms, and the second decimal of a millisecond value says nothing at that period. Two decimals in seconds would be too coarse, because a step of 10 ms can hide a difference of two samples. A caller that passes a much longer run of samples would not have this guarantee, but the line would still be correct to the millisecond.

The limit is inclusive: 1000000 µs reads "1.000 s". Just below it, 999996 µs still counts as milliseconds and rounds to "1000.00 ms". That text is correct, only a little wide, and I do not think it deserves a special rounding rule. The panel has one line for the trace and one for the reference, and each line chooses its own unit. The two lines can therefore differ when one response is much slower than the other, but each time carries its unit, so nothing becomes ambiguous.

A divisor and its format always belong together, so I keep them in one small struct with a constant for each unit. This replaces kMicrosecondsPerMs and makes it impossible to divide for seconds while printing "ms". The number helper already takes the format as a parameter and needs no change. Both unit symbols are the same in either language, as "ms" already is, so no new text pair is needed. The comment at the top of the file says that times are shown in milliseconds, and it has to mention the switch to seconds.

Tests can go through stepFiguresLine with StepFigures filled in by hand. They should pin the fast line with 1600 and 8000 µs unchanged, the slow line with 412000 and 1250000 µs in seconds, and a settling time of exactly 1000000 µs as "1.000 s". One more case should have a rise above a second with an empty settling time, in both languages, so that the not-reached text and the choice by the remaining time are both covered.

@@ -3,11 +3,13 @@
  * each figure's name and value to the heading, two blanks apart. traceFiguresLine splits a trace's
  * samples into its two channels and checks that they are a reference and its feedback. It then
  * passes them to stepResponseFigures reference first and yields nothing when either the check or
- * the figures fail. Times are shown in milliseconds, and a time the feedback never reached is
- * shown as the not-reached text.
+ * the figures fail. Times are shown in milliseconds, or in seconds once the longer of the line's
+ * two times reaches one second; both times of a line share the unit. A time the feedback never
+ * reached is shown as the not-reached text.
  */
 #include "scope/step_figures_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -17,7 +19,16 @@
 namespace pellam::scope {
 namespace {
 
-constexpr double kMicrosecondsPerMs = 1000;
+// A unit that times are shown in: its length in µs, and the format of a time counted in it.
+struct TimeUnit {
+    double microseconds;
+    const char* format;
+};
+
+constexpr TimeUnit kMilliseconds{1000, "%.2f ms"};
+// Three decimals resolve 1 ms. A time of a second or more within a channel's 251 samples means
+// a sample period of at least 4 ms, so finer digits would say nothing.
+constexpr TimeUnit kSeconds{1000000, "%.3f s"};
 
 std::string number(const char* format, double value) {
     char text[48];
@@ -33,10 +44,22 @@
     return value;
 }
 
-// Times arrive in µs and show with two decimals in ms: a rise of 1600 µs reads "1.60 ms".
-std::string duration(const std::optional<double>& us, bool english) {
-    return us ? number("%.2f ms", *us / kMicrosecondsPerMs)
-              : std::string(form::texts::StepNotReached.in(english));
+// The unit for both times of a line, so that rise and settling compare at a glance: seconds
+// when the longer one reaches a second, else milliseconds. A time that was not reached has no
+// say in it.
+const TimeUnit& timeUnitFor(const StepFigures& figures) {
+    const double longestUs =
+        std::max(figures.riseUs.value_or(0), figures.settleUs.value_or(0));
+    return longestUs >= kSeconds.microseconds ? kSeconds : kMilliseconds;
+}
+
+// Times arrive in µs and show in the line's unit: a rise of 1600 µs reads "1.60 ms", or
+// "0.002 s" beside a settling time of a second or more.
+std::string duration(const std::optional<double>& us, const TimeUnit& unit, bool english) {
+    if (!us) {
+        return form::texts::StepNotReached.in(english);
+    }
+    return number(unit.format, *us / unit.microseconds);
 }
 
 } // namespace
@@ -44,6 +67,7 @@
 std::string stepFiguresLine(std::string_view heading, const StepFigures& figures,
                             std::string_view unit, bool english) {
     namespace t = form::texts;
+    const TimeUnit& timeUnit = timeUnitFor(figures);
     std::string line(heading);
     const auto add = [&](const form::TextPair& name, const std::string& value) {
         line += "  ";
@@ -52,9 +76,9 @@
         line += value;
     };
     add(t::StepSize, withUnit(number("%.0f", figures.stepSize), unit));
-    add(t::StepRise, duration(figures.riseUs, english));
+    add(t::StepRise, duration(figures.riseUs, timeUnit, english));
     add(t::StepOvershoot, number("%.1f %%", figures.overshootPercent));
-    add(t::StepSettling, duration(figures.settleUs, english));
+    add(t::StepSettling, duration(figures.settleUs, timeUnit, english));
     add(t::StepError, withUnit(number("%.0f", figures.steadyStateError), unit));
     return line;
 }
